The help page tests accept pages that contradict themselves. The checks on pile rules only prove that the expected sentences occur somewhere in order, so a Tableau that states a second, conflicting rule for empty piles still passes. A sentence expected twice in a row is also satisfied by a single occurrence. I want each pile rule these tests expect to be looked for under the heading of its own piles and to be the only one of its sort there. The small Pyramid and Golf games should also have their deck and Tableau pile counts checked. No existing check may be lost.

The page tests rest on ExpectInOrder, which walks a list of parts and looks for each one from a moving position. That suits the title, the description and the order of the headings. It is weaker for the rules of the piles, because it proves that the expected sentences are present and in order, and it says nothing about what else stands between them.

For a help page, what stands between them matters. A player reads what the page says under Tableau as the rules of the Tableau. If the generator states the right rule and a wrong one beside it, the page is broken, yet the ordered search steps over the wrong sentence and finds the right one.

The Golf game gives a concrete case. Suppose its Tableau says "When empty: Any card in empty pile." and then "When empty: No building in empty pile." The present list asks only for the second sentence after "Moving: Move single cards only.", so the search skips the first sentence and the check passes. The Pyramid has an extra search that forbids "Any card", but the Golf checks shown beside it only forbid "wrapping".

There is a second weakness in ExpectInOrder itself, and its own comment admits it. After a find it sets at to found, the start of the match. With the text "<p>2 piles.</p>" and that same part asked for twice, both searches succeed at position 0, so one occurrence counts as two. The Pyramid list avoids this only because other parts stand between its repeated sentences.

I fix that first by moving at past the match, to found plus the length of the part. In the same example the first find is still at 0, the next search starts at 15, the length of the part, and it finds nothing, so the second request is reported. A missing part still leaves the position alone, so the parts after it are still checked.

Moving past the match could break a list in which one part overlaps the next on the page. In the lists I touch, the parts are whole tags, whole sentences or labels, and none ends with text that the next begins with. The list of games is checked with the same function, and its parts are probably whole elements as well, so it should be unaffected.

For the rules I want to cut the page into the text that belongs to one kind of pile. The page already marks these borders, since every kind has a heading such as "<h3>Tableau</h3>". PileSection takes what follows that heading up to the next "<h3>", or up to the end of the page for the last kind. It reports a missing heading, and it also reports a second heading for the same kind, because the two halves of such a page could disagree without either half looking wrong.

On top of that, ExpectRule asks two things of a section: the label followed by the expected sentence must be there, and the label must occur only once. Comparing the first and the last position of the label is enough for the second question. If the label is absent, both positions are npos and compare equal, but the search for the full sentence has already failed, so nothing slips through. With the contradictory Golf page, "When empty: " has two different positions and the test fails.

I consider simply adding more negative searches, such as one for "Any card" on the Golf page. That means guessing every wrong sentence in advance, and a search over the whole page cannot forbid a sentence that is right for one kind of pile and wrong for another. Comparing the whole page with a stored copy would catch everything, but it would also tie the tests to markup that they leave open on purpose.

Most piles here have the same three labels in the same order: "With cards", "Moving" and "When empty". ExpectRules checks that order and then each rule, so the order that the present lists prove is kept. The Golf Waste is checked today only for its building rule. I keep it at that one rule with ExpectRule, because I have no grounds for expecting particular sentences about moving or empty piles there.

Twin Towers & Moat needs different handling, because its Tableau states rules for two groups, six piles and two piles. "When empty: " rightly occurs twice in that section, so I split it at "2 of them:" and check each half. Today a page whose group of six says both "Any card in empty pile." and "King in empty pile." passes, since the King sentence is found again after "2 of them:". With the halves apart, the first half has two "When empty: " labels and is rejected. I do not demand a "Moving" sentence in the second half, because the present list does not require one.

The split needs a guard: if "2 of them:" is missing, substr with npos as its start would throw. An ASSERT_NE with the section as its message stops the test cleanly instead. The Reserve check with "<p>2 piles.</p>" moves under its own heading, where a count from another kind of pile cannot satisfy it.

The Pyramid and Golf games are written out in the test, so their counts follow from the input. Both have decks="1", and the Pyramid has a Tableau of count="3" while Golf has one of count="2". The Little Klondike page already shows the wording "One deck." and "<p>7 piles.</p>", so I expect "One deck." for both games, with "<p>3 piles.</p>" and "<p>2 piles.</p>" under the respective Tableau headings. Golf also has a Stock, so its heading joins the ordered list as it does for the Pyramid. The comment about the heading between the repeated parts no longer explains anything and has to change with the checks.

No expectation of today may get lost in this. Each page keeps an ordered list with its headings, each sentence expected now is still expected in full with its final period, and the searches for "down in suit", "Any card", "wrapping" and the Reserve heading stay. The Pyramid loop uses SCOPED_TRACE with the kind, because Waste and Tableau share the same three sentences. The failure messages print the section rather than the whole page wherever a rule is wrong, which makes a broken page quicker to read.

@@ -73,10 +73,10 @@
     testsupport::TempFolder output;
 };
 
-// Checks that the parts occur in text in the given order. The search goes on from the start of the
-// last find, not from its end, so two equal parts need a different one between them to prove two
-// occurrences. A missing part is reported and leaves the position alone, so the parts after it are
-// still checked.
+// Checks that the parts occur in text in the given order. The search goes on from the end of the
+// last find, so a part given twice must occur twice, and no part may overlap the one before it. A
+// missing part is reported and leaves the position alone, so the parts after it are still
+// checked.
 void ExpectInOrder(const std::string& text, std::initializer_list<const char*> parts)
 {
     size_t at = 0;
@@ -85,8 +85,46 @@
         EXPECT_NE(found, std::string::npos) << "\"" << part << "\" missing or out of order in\n"
                                             << text;
         if (found != std::string::npos)
-            at = found;
+            at = found + std::string(part).size();
     }
+}
+
+// The part of a page about one kind of pile: from the end of its heading to the next heading, or
+// to the end of the page. A kind without a heading, or with two of them, is reported.
+std::string PileSection(const std::string& page, const std::string& kind)
+{
+    const std::string heading = "<h3>" + kind + "</h3>";
+    const size_t start = page.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no heading \"" << kind << "\" in\n" << page;
+        return std::string();
+    }
+    const size_t from = start + heading.size();
+    EXPECT_EQ(page.find(heading, from), std::string::npos)
+        << "a second heading \"" << kind << "\" in\n" << page;
+    const size_t end = page.find("<h3>", from);
+    return page.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// Checks that the section gives the rule under the label, such as "Moving", and that the label
+// occurs only once, so that no other rule of the sort stands beside the expected one.
+void ExpectRule(const std::string& section, const std::string& label, const std::string& rule)
+{
+    const std::string start = label + ": ";
+    EXPECT_NE(section.find(start + rule), std::string::npos)
+        << "\"" << start << rule << "\" missing in\n" << section;
+    EXPECT_EQ(section.find(start), section.rfind(start))
+        << "more than one \"" << label << "\" in\n" << section;
+}
+
+// Checks the three rules of piles that all play alike, and the order the page gives them in.
+void ExpectRules(const std::string& section, const std::string& withCards,
+                 const std::string& moving, const std::string& whenEmpty)
+{
+    ExpectInOrder(section, {"With cards: ", "Moving: ", "When empty: "});
+    ExpectRule(section, "With cards", withCards);
+    ExpectRule(section, "Moving", moving);
+    ExpectRule(section, "When empty", whenEmpty);
 }
 
 TEST_F(HelpGeneratorTest, AGamesPageHasItsNameDescriptionAndPileRules)
@@ -104,9 +142,13 @@
          "on the tableau go down in alternate colours.</p>",
          "<p>A line with &lt;angle brackets&gt; &amp; an ampersand stays text.</p>", "One deck.",
          // Piles in the order a player meets them.
-         "<h3>Stock</h3>", "<h3>Waste</h3>", "<h3>Foundation</h3>", "<p>4 piles.</p>",
-         "<h3>Tableau</h3>", "<p>7 piles.</p>", "With cards: Build down by alternate color.",
-         "Moving: Move card group (down by alternate color).", "When empty: King in empty pile."});
+         "<h3>Stock</h3>", "<h3>Waste</h3>", "<h3>Foundation</h3>", "<h3>Tableau</h3>"});
+    // The counts and the rules must stand under the heading of their own piles.
+    ExpectInOrder(PileSection(page, "Foundation"), {"<p>4 piles.</p>"});
+    const std::string tableau = PileSection(page, "Tableau");
+    ExpectInOrder(tableau, {"<p>7 piles.</p>", "With cards: "});
+    ExpectRules(tableau, "Build down by alternate color.",
+                "Move card group (down by alternate color).", "King in empty pile.");
     // ExpectInOrder proves only that parts are present, so a heading that must not appear needs a
     // search over the whole page.
     EXPECT_EQ(page.find("<h3>Reserve</h3>"), std::string::npos);
@@ -130,12 +172,20 @@
     // The 8 tableau piles split into groups of 6 and 2 because their rules for an empty pile
     // differ: any card for the first group, a King for the second.
     const std::string page = Page("twintowersmoat");
+    ExpectInOrder(page, {"<title>Twin Towers &amp; Moat</title>", "2 decks.", "<h3>Foundation</h3>",
+                         "<h3>Tableau</h3>", "<h3>Reserve</h3>"});
+    ExpectInOrder(PileSection(page, "Reserve"), {"<p>2 piles.</p>"});
     // Piles of one kind with other rules are told apart.
-    ExpectInOrder(page, {"<title>Twin Towers &amp; Moat</title>", "2 decks.", "<h3>Foundation</h3>",
-                         "<h3>Tableau</h3>", "<p>8 piles, with these rules:", "6 of them:",
-                         "Moving: Move single cards only.", "When empty: Any card in empty pile.",
-                         "2 of them:", "When empty: King in empty pile.", "<h3>Reserve</h3>",
-                         "<p>2 piles.</p>"});
+    const std::string tableau = PileSection(page, "Tableau");
+    ExpectInOrder(tableau, {"<p>8 piles, with these rules:", "6 of them:", "Moving: ",
+                            "When empty: ", "2 of them:", "When empty: "});
+    // Each group is read by itself, so neither may give the other's rule beside its own.
+    const size_t second = tableau.find("2 of them:");
+    ASSERT_NE(second, std::string::npos) << tableau;
+    const std::string six = tableau.substr(0, second);
+    ExpectRule(six, "Moving", "Move single cards only.");
+    ExpectRule(six, "When empty", "Any card in empty pile.");
+    ExpectRule(tableau.substr(second), "When empty", "King in empty pile.");
     // The GAME without a name is no game of the catalogue.
     EXPECT_FALSE(Has("nameless"));
 }
@@ -235,15 +285,16 @@
         Generate(input / "games.xml", input.Path(), input / "list.html.in", output.Path());
     ASSERT_EQ(result.status, 0) << result.errors;
     // The match13 action gives the sentence about pairs: a Queen (12) goes with an Ace (1), while
-    // a King is 13 by itself. The waste and the tableau must both say so, and the heading between
-    // them makes the repeated parts match twice.
+    // a King is 13 by itself. The waste and the tableau must both say so, each under its own
+    // heading.
     const std::string pyramid = Page("littlepyramid");
-    ExpectInOrder(pyramid,
-                  {"<h3>Stock</h3>", "<h3>Waste</h3>", "With cards: No building.",
-                   "Moving: Pair ranks that add to 13, Kings singly.",
-                   "When empty: No building in empty pile.", "<h3>Tableau</h3>",
-                   "With cards: No building.", "Moving: Pair ranks that add to 13, Kings singly.",
-                   "When empty: No building in empty pile."});
+    ExpectInOrder(pyramid, {"One deck.", "<h3>Stock</h3>", "<h3>Waste</h3>", "<h3>Tableau</h3>"});
+    for (const char* kind : {"Waste", "Tableau"}) {
+        SCOPED_TRACE(kind);
+        ExpectRules(PileSection(pyramid, kind), "No building.",
+                    "Pair ranks that add to 13, Kings singly.", "No building in empty pile.");
+    }
+    ExpectInOrder(PileSection(pyramid, "Tableau"), {"<p>3 piles.</p>"});
     // Neither a building rule nor a rule for filling empty piles may slip in for piles that only
     // pair.
     EXPECT_EQ(pyramid.find("down in suit"), std::string::npos) << pyramid;
@@ -252,10 +303,11 @@
     // The tableau's max="1" becomes the sentence about single cards, and its false TARGET and FILL
     // become the two about no building. The waste's type "any" with "upordown" reads as building
     // either way regardless of suit.
-    ExpectInOrder(golf,
-                  {"<h3>Waste</h3>", "With cards: Build up or down regardless of suit.",
-                   "<h3>Tableau</h3>", "With cards: No building.",
-                   "Moving: Move single cards only.", "When empty: No building in empty pile."});
+    ExpectInOrder(golf, {"One deck.", "<h3>Stock</h3>", "<h3>Waste</h3>", "<h3>Tableau</h3>"});
+    ExpectRule(PileSection(golf, "Waste"), "With cards", "Build up or down regardless of suit.");
+    const std::string tableau = PileSection(golf, "Tableau");
+    ExpectInOrder(tableau, {"<p>2 piles.</p>", "With cards: "});
+    ExpectRules(tableau, "No building.", "Move single cards only.", "No building in empty pile.");
     // The terminus "aceking" closes the sequence at both ends, so the page must not speak of
     // wrapping from King to Ace.
     EXPECT_EQ(golf.find("wrapping"), std::string::npos) << golf;
